When the path given to `replacedFile` is a symbolic link whose target does not exist yet, the first save puts a regular file in the link's place and the target is still missing. Someone who links the file into another directory before the first save loses the link without notice, and the content ends up in the wrong place.

The links should stay, and the new file should appear where the last link points, also for relative targets and chains of links. If the directory that the last link points into is missing, `isOpen` should return false and the link should be left alone.

The header says that the new content goes to a temporary file beside the old one, which it then takes the place of. The name it takes is `m_target`, so everything depends on `m_target` naming the right file. `resolved` computes it with `realpath`, and its comment states the intention: the target is the file that a chain of links ends at, so that the links stay.

That works while the file exists. `realpath` fails when the last component is missing, however, and `resolved` then returns the path it was given. For an ordinary missing file this is right. For a link to a missing file it is the path of the link itself, and nothing before `createTemporary` corrects it. The constructor does treat this as a legitimate case: `isNew` is true when `m_old` is empty, `errno` is `ENOENT` and the path is not empty, and a dangling link meets all three conditions.

Take `/data/current` as a link to `../store/stamps`, where `/store` exists and `stamps` does not. At present `realpath` fails, `m_target` is `/data/current`, and `createTemporary` builds `/data/currentTimestamps.XXXXXX`. Once the temporary file takes the target's place, `/data/current` is a regular file, the link is gone and `/store/stamps` still does not exist. With the links followed, `m_target` becomes `/data/../store/stamps`, the temporary file is created in `/data/../store/`, and the finished file appears as `/store/stamps` with the link intact.

The remedy is to read the links one at a time with `readlink` when the file is new. `linkTarget` reads a single link, and `missingEnd` repeats that until it reaches a name that is not a link. One alternative is to open the path with `O_CREAT`, because the kernel then follows the links itself. But that leaves an empty file behind if the save fails later, and the class promises either all of the old or all of the new. Another alternative is to write through the link in place, which gives up the same promise.

I follow the links only under `isNew`, and not as a general fallback inside `resolved`. If the file could be opened, it exists, and the result of `realpath` should stand as it does now. Some links, such as those under `/proc/self/fd`, can be opened although their text names no real path, so reading that text for a file that is already open could lead to the wrong place. With the condition on `isNew`, files that exist get the same target as before.

Relative targets need care. The text of a link counts from the directory that contains the link, not from the working directory, so `linkTarget` puts the directory part of the link's path in front of it. I do not simplify `..` textually, because `/data` may itself be a link to a directory, and then only the kernel resolves `/data/..` correctly. The joined string therefore keeps the `..`. An absolute target is used as it stands. A link named without any slash has an empty directory part, so its relative target stays relative to the working directory, which is correct there.

Cutting a path after its last slash is what `createTemporary` already does to find the place for the temporary file. Since `linkTarget` needs the same operation, I move it to `directoryOf` and use it in both. For a bare name `rfind` returns `npos`, adding 1 gives 0, and the result is empty, just as in the present expression.

A chain also needs a bound. Linux gives up with `ELOOP` after 40 links, and since that is not `ENOENT`, a link that points to itself does not make `isNew` true. A cycle could therefore reach `missingEnd` only if somebody changes the links in the meantime. I still do not want a loop that relies on this, so `missingEnd` follows up to 40 links and then needs one more look to see that the last name is no link. That is why the loop condition is `<=`. If the chain has not ended by then, the function returns nothing, and the constructor returns without creating a temporary file, which makes `isOpen` false.

One result changes visibly besides the location. If `/data/current` points to `../nowhere/stamps` and `/nowhere` is missing, the temporary file is created beside the link today, so `isOpen` is true. With the new target, `mkostemp` fails because its directory does not exist, and `isOpen` is false. That matches the header, which says false if the file can be neither written nor created. An empty path still fails the `*path` condition, so `replacedFile("")` stays closed, as the existing test expects.

`readlink` does not terminate its result, so the string must be built from the returned length. A length equal to the buffer size could mean a truncated target, and following a truncated name would be worse than not following it. `linkTarget` treats this as no link. In practice Linux keeps link targets shorter than `PATH_MAX`, so this is only a safeguard.

A test should create a relative link to a missing file in another existing directory, call `replace`, and check that the link is still a link and that the target holds the content. The same check on a chain of two links in different directories shows that each target counts from its own link. A third case should point a link into a missing directory and expect `isOpen` to be false with the link untouched. A plain missing file should still be created under its own name.

@@ -7,15 +7,55 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-/// The file that a chain of links ends at, so that the links stay.
+/// The file that a chain of links ends at, so that the links stay. The path itself if realpath fails, as it
+/// does for a file that is still missing: see `missingEnd`.
 std::string resolved(const char *path)
 {
     char target[PATH_MAX];
     return realpath(path, target) ? target : path;
+}
+
+/// The path up to and including its last slash; empty for a bare name.
+std::string directoryOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The path that the link at `path` points to; nothing if there is no link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return std::nullopt;
+    const std::string name(target, static_cast<size_t>(length));
+    if (name.front() == '/')
+        return name;
+    // A relative target counts from the directory of the link. Any ".." is left to the kernel, since that
+    // directory may be reached by a link, too.
+    return directoryOf(path) + name;
+}
+
+/// The missing file that a chain of links ends at, or `path` itself if it is no link. Nothing if the chain
+/// does not end.
+std::optional<std::string> missingEnd(std::string path)
+{
+    // Linux follows no more in one path, so that only links that change meanwhile can exceed it.
+    constexpr int maxLinks = 40;
+    // One round more than links, to see that the last name is none.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target)
+            return path;
+        path = *target;
+    }
+    return std::nullopt;
 }
 
 bool isRegular(int descriptor)
@@ -42,6 +82,13 @@
         m_old.close();
     if (!m_old && !isNew)
         return;
+    if (isNew) {
+        // The target may still be a link, whose place the new file must not take.
+        const std::optional<std::string> end = missingEnd(m_target);
+        if (!end)
+            return;
+        m_target = *end;
+    }
     createTemporary();
     m_inPlace = m_old && !m_temporary && directoryForbids();
 }
@@ -55,7 +102,7 @@
 void replacedFile::createTemporary()
 {
     // A name of its own: the target's may be as long as the file system allows.
-    m_temporaryPath = m_target.substr(0, m_target.rfind('/') + 1) + "currentTimestamps.XXXXXX";
+    m_temporaryPath = directoryOf(m_target) + "currentTimestamps.XXXXXX";
     m_temporary = fileDescriptor(mkostemp(m_temporaryPath.data(), O_CLOEXEC));
 }
 
